The tree picture tests can pass on a broken picture. When a coordinate is missing or is not a number, it is read as -1. The scale test only compares differences, so two unreadable positions cancel out, and tips that all sit at one x also satisfy it. The test that looks for "nan" and "inf" in the picture never checks where the names stand. A missing or unreadable position should fail the test and say what was wrong, the scale test should require a real step between tips, and those names should lie inside the picture.

The helper `attribute` returns -1 in two situations: when the element has no such attribute, and when `parse_double` rejects its value. The scale bar code does the same with `value_or(-1)` for `x1` and `x2`. Nothing in these lines records that a value was absent, so -1 reaches the checks looking like an ordinary coordinate.

That matters most in the scale test, because it only looks at differences. It expects `l[2].x - l[0].x` to be near three times `l[1].x - l[0].x`, and `x2 - x1` to be near `l[1].x - l[0].x`. Suppose the names were written without an `x`, as in `<text y="60">`. Each `x` is then -1, both sides of the first comparison are 0, and it passes. If the bar's numbers were unreadable as well, `x1` and `x2` would both be -1, and the second comparison would also be 0 against 0.

There is a second route to the same false pass, with no unreadable value involved. If A, B and C all stood at x = 40 and the bar ran from 40 to 40, the attributes would parse correctly, yet both comparisons would again be 0 against 0. A picture that ignores branch lengths altogether would therefore satisfy a test about drawing lengths to scale. Reporting bad values cannot catch this, so the scale test also needs to require a step from A to B. I choose more than 0.02, the tolerance the comparisons already use, because the header promises proportions and not a particular pixel width. I also check that the middle label is B, since the ratio depends on which tip it is.

For the unreadable values I want the failure raised where the text is parsed. Returning `std::optional` from `attribute` would push the same check onto each caller, and returning NaN would be risky if positions are sorted, because NaN breaks the ordering that `std::sort` needs. A small helper, `number`, can parse the text, record a non-fatal failure with the offending text, and still return -1 so the test runs on. `attribute` then adds its own failure for an absent attribute and passes the found text to `number`. With the `<text y="60">` input, the result is a message saying that there is no attribute x in that element, and the step check fails too, because 0 is not greater than 0.02.

The scale bar's two ends can go through the same helper, each with a description, so the message says which end is wrong. The search for `H` also deserves its own assertion. If `H` were missing, `h + 1` would wrap to 0 and the right end would be parsed from the whole path text. That would end in a confusing message about a number, whereas the real fault is that the path has no horizontal line.

The test that searches for "nan" and "inf" has a related gap: it asks only that some label exists. A tree without depth can probably also lead to a scale that is finite but absurd, and a name placed far off the canvas would contain neither word. The width and height in the `<svg` tag give natural bounds, so each label's `x` and `y` should be at least 0 and below the matching size. I do not want to demand an exact position there, because the header does not specify one.

Since the helpers now report failures themselves, their messages no longer carry the input that the test was drawing. `SCOPED_TRACE` solves this without another parameter on `labels` or `attribute`. It belongs in the loop over leaf counts and just before the labels are read in the "nan" and "inf" test, so that a failure names the tree it came from.

The existing comparisons keep their tolerances, and only the helper's comment about silently giving -1 has to change. `tree_svg` should satisfy the new checks as it stands: tips at 1 and 2 under a depth of 4 are drawn to scale, so B lies to the right of A, and names at the tips belong inside the picture. What the tests should pin down is that a coordinate is present, that it parses, and that unequal lengths give unequal positions.

@@ -32,14 +32,26 @@
   std::string text;
 };
 
+// The number that the text holds; `what` names it in the failure. Text that does not parse is
+// reported here, because the -1 returned for it would cancel out wherever a test subtracts one
+// position from another.
+double number(const std::string& text, const std::string& what) {
+  const auto value = parse_double(text);
+  EXPECT_TRUE(value.has_value()) << what << " is not a number: '" << text << "'";
+  return value.value_or(-1);
+}
+
 // The leading space in the search keeps "x" from matching the end of a longer attribute name. The
 // offset then skips that space, the name, the equals sign and the quote: 4 characters for "x". An
-// absent or unreadable value gives -1.
+// absent or unreadable value fails the test and gives -1.
 double attribute(const std::string& element, const std::string& name) {
   size_t at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << element;
+    return -1;
+  }
   at += name.size() + 3;
-  return parse_double(element.substr(at, element.find('"', at) - at)).value_or(-1);
+  return number(element.substr(at, element.find('"', at) - at), "attribute " + name);
 }
 
 // The leaf names: the <text> elements of the group that holds them.
@@ -102,7 +114,11 @@
   std::vector<Label> l = labels(svg);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].text, "A");
+  EXPECT_EQ(l[1].text, "B");
   EXPECT_EQ(l[2].text, "C");
+  // The comparisons below also hold when all tips stand at one x, so the step from A to B must be
+  // longer than their tolerance.
+  EXPECT_GT(l[1].x - l[0].x, 0.02);
   // Tips at 1, 2 and 4 from the root: C lies three times as far beyond A as B does.
   EXPECT_NEAR(l[2].x - l[0].x, 3 * (l[1].x - l[0].x), 0.02);
   // A depth of 4 gets a scale bar of 1, as long as the step from A to B.
@@ -114,9 +130,10 @@
   // Skips the 10 characters of the search text, so d starts with the bar's left x. The right x
   // stands between the H and the next M.
   const std::string d = svg.substr(bar + 10, svg.find('"', bar + 10) - bar - 10);
-  const double x1 = parse_double(d.substr(0, d.find(' '))).value_or(-1);
+  const double x1 = number(d.substr(0, d.find(' ')), "the bar's left end");
   const size_t h = d.find('H');
-  const double x2 = parse_double(d.substr(h + 1, d.find('M', h) - h - 1)).value_or(-1);
+  ASSERT_NE(h, std::string::npos) << d;
+  const double x2 = number(d.substr(h + 1, d.find('M', h) - h - 1), "the bar's right end");
   EXPECT_NEAR(x2 - x1, l[1].x - l[0].x, 0.02) << d;
   EXPECT_NE(svg.find("<title>Core genes</title>"), std::string::npos);
   EXPECT_NE(svg.find(">3 strains</text>"), std::string::npos);
@@ -143,6 +160,7 @@
 
 TEST(TreeSvg, GivesEveryNameItsOwnRowAndGrowsWithTheTree) {
   for (int n : {4, 500}) {
+    SCOPED_TRACE(std::to_string(n) + " leaves");
     const std::string svg = tree_svg(caterpillar(n), {"t", "", "u"});
     std::vector<Label> l = labels(svg);
     ASSERT_EQ(l.size(), static_cast<size_t>(n));
@@ -193,7 +211,19 @@
     // themselves.
     EXPECT_EQ(svg.find("nan"), std::string::npos) << text;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << text;
-    EXPECT_FALSE(labels(svg).empty()) << text;
+    SCOPED_TRACE(text);
+    const std::vector<Label> l = labels(svg);
+    EXPECT_FALSE(l.empty()) << text;
+    // A bad scale can also be finite and put a name far outside the picture.
+    const std::string tag = svg.substr(0, svg.find('>', svg.find("<svg")));
+    const double width = attribute(tag, "width");
+    const double height = attribute(tag, "height");
+    for (const Label& label : l) {
+      EXPECT_GE(label.x, 0) << label.text;
+      EXPECT_LT(label.x, width) << label.text;
+      EXPECT_GE(label.y, 0) << label.text;
+      EXPECT_LT(label.y, height) << label.text;
+    }
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   }
 }
